Under cgroup v1, a parent group whose memory.use_hierarchy is 0 does not count its children, yet its memory limit is still applied to a process in a child group. Such parents' limits should not be applied, so that jobs are not denied memory they may use.

AddLimitedGroupsUpTo collects the limited groups from the process's own group up to the mount's root. It strips one path component per turn and stops only when below is empty. Its comment gives the justification that a parent's limit holds for all its children. That is true of the unified hierarchy, but in v1 it depends on the parent's memory.use_hierarchy. When that file reads 0, the parent is charged only for its own processes, so its limit says nothing about a process in a child group.

Take a v1 group /batch/job with a limit of 8 GiB, under /batch with a limit of 2 GiB and memory.use_hierarchy 0. Today the walk goes from "/batch/job" to "/batch" and takes both limits, so the smallest is 2 GiB, although the kernel lets the job use 8 GiB. With the check, the walk ends on reaching "/batch" and only the 8 GiB limit remains. If the file reads 1, both groups are still collected. The difference reaches the array system's memory bound and the group memory guard, since both rest on these limits.

I put the check right after below is shortened, so it is asked only of parents. The process's own group must keep its limit even when its own memory.use_hierarchy is 0, because its own processes are always charged to it. Returning is enough, rather than skipping one level: the kernel does not let a group turn the setting off under a parent that has it on, so above a parent with 0 there is no group that counts this process.

A missing or unreadable file, or any content but "0", keeps today's behaviour, which is the cautious choice. Unified mounts do not consult the file at all. A test should pin down a v1 parent with 0, with 1 and without the file, an own group with 0 that keeps its limit, and a v2 parent where a stray file changes nothing.

@@ -151,8 +151,19 @@
     return below.find("/..") == std::string::npos && (below.empty() || below[0] == '/');
 }
 
+// Whether the group at this path below the mount counts the groups below it,
+// so that its limit holds for them too. A v1 group whose
+// memory.use_hierarchy is 0 does not; without that file it is taken to.
+bool CountsGroupsBelow(const GroupMount& mount, const std::string& below)
+{
+    std::string text;
+    return mount.mUnified ||
+           !ReadFirstLine(mount.mPoint + below + "/memory.use_hierarchy", text) || text != "0";
+}
+
 // The groups with a limit from the group below the mount up to the mount's
-// root, innermost first: a parent's limit holds for all its children.
+// root, innermost first: a parent's limit holds for all its children, unless
+// it does not count them.
 void AddLimitedGroupsUpTo(const GroupMount& mount, std::string below,
                           std::vector<MemoryLimit::LimitedGroup>& groups)
 {
@@ -172,6 +183,9 @@
         if (below.empty())
             return;
         below.erase(below.rfind('/'));
+        // The kernel allows no group above such a parent to count it either.
+        if (!CountsGroupsBelow(mount, below))
+            return;
     }
 }
 
